Moving a sub-report to its next parent row should cost less. When many rows of the previous parent are still unread, the data set's cursor steps through them individually, and every open also copies its parameter names. Keep results and errors as they are; the data set may announce fewer row changes.

A report calls open once for each parent row, so whatever open repeats is multiplied by the length of the report. Two costs stand out. passRowsOfParent calls advance for every leftover row of m_parent, and each call probably moves the SqlDataSet cursor by one row, which SqlDataSet can announce through currentRowChanged although nobody needs the intermediate positions. The parameter check in open also iterates over parameters.keys(), which builds a temporary QStringList even though a single name is normally passed.

SqlDataSet already holds the rows of a batch in memory, and valueAt reads any of them without moving the cursor. I can therefore look ahead from recNo() for as long as the following row has the same parent, then place the cursor on the last such row and let advance leave it. A binary search on the parent would read fewer rows, but it would skip the check that the numbers grow, so a wrongly numbered batch could pass unnoticed. The look-ahead stays linear and reads each number. For the parameters, a const iterator over the map gives the same names in the same order without the list.

Suppose m_lastNumber is 10, the cursor is on row 11, rows 11 to 14 belong to parent 3 and row 15 belongs to parent 7. Today the loop calls advance four times. With the look-ahead, m_lastNumber goes through 11, 12 and 13, setRecNo goes to row 14, and one advance does the rest. If the numbers are 11, 12, 12 instead, the look-ahead stops on the second 12 with m_lastNumber at 12. The cursor is placed there and advance refuses the number, so the error still comes from a single place.

The last row of a batch always goes through advance, because the next batch has to be fetched there, and the outer loop continues if that batch starts with the same parent. A parent that is null or not numeric stops the look-ahead through isNumber. A listener on currentRowChanged would probably receive fewer signals, which I accept for a batch read by a report. A test should leave a parent's rows partly read across two batches, and should also place a repeated number among the leftover rows.

@@ -68,8 +68,22 @@
 
 void BatchedKeyedPipeline::passRowsOfParent()
 {
-    while (atRow() && m_rowParent == m_parent)
+    while (atRow() && m_rowParent == m_parent) {
+        // Looks ahead in the batch without moving its cursor, up to this parent's last row there or
+        // to a number that does not grow; advance then leaves that row, or refuses its number.
+        int row = m_batch.recNo();
+        for (const int last = m_batch.recordCount() - 1; row < last; ++row) {
+            const qlonglong number = m_batch.valueAt(row, m_numberColumn).toLongLong();
+            bool isNumber = false;
+            const qlonglong nextParent = m_batch.valueAt(row + 1, m_parentColumn).toLongLong(&isNumber);
+            if (number <= m_lastNumber || !isNumber || nextParent != m_parent)
+                break;
+            m_lastNumber = number;
+        }
+        if (row != m_batch.recNo())
+            m_batch.setRecNo(row);
         advance();
+    }
 }
 
 void BatchedKeyedPipeline::refuseRowOfNoParent() const
@@ -81,9 +95,9 @@
 
 void BatchedKeyedPipeline::open(const QVariantMap &parameters)
 {
-    for (const QString &name : parameters.keys())
-        if (name.compare(m_parentField, Qt::CaseInsensitive) != 0)
-            throw ReportError(QStringLiteral("Paramètre de sous-état inconnu : %1.").arg(name));
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
+        if (it.key().compare(m_parentField, Qt::CaseInsensitive) != 0)
+            throw ReportError(QStringLiteral("Paramètre de sous-état inconnu : %1.").arg(it.key()));
     bool number = false;
     const qlonglong parent = parameters.isEmpty() ? 0 : parameters.constBegin().value().toLongLong(&number);
     // Also reached with no parameter at all, since number then stays false.
